When one of the difference scan tests fails, the output rarely says enough to start debugging. A wrong result is printed by name, without the offset the scan returned, the bytes around it or the blocks it read. Two long lists of run starts that disagree are printed abridged, so the step that went wrong can be missing. A scan that keeps returning the same offset makes the stepping test loop forever instead of failing. Failures should show what the scan returned, what it read and where it departed from the right answer, with the existing checks kept as strict.

Most of these tests compare find_difference with an answer worked out separately, so a failure can mean that the two disagree about the result or about an offset. The present assertions say that there is a disagreement, but they leave out most of what is needed to understand it. The person reading the output then has to rerun the scan by hand with prints in it.

The clearest case is the exhaustive comparison. It first asserts got.result against found or none, and it asserts got.at only if want holds a value. Because the first check is an ASSERT_EQ, a wrong result ends the test before any offset is compared. The output then names the two results and gives neither got.at nor *want.

Take two files of 100 bytes that hold 0x55 everywhere, except that the first holds 0xaa at offset 99. Searching forward from 0, the right answer is found at 99. If the scan wrongly returned none, the present assertion would print none against found, and the offset 99 would not appear in that assertion. With the new text the same failure also names the wanted start 99 and prints a row of hex bytes for each side. In those rows the marked byte is aa in the first and 55 in the second, with -- for the offsets past the end.

The opposite mistake is just as badly served. If the files are equal and the scan claims a run at 12, the present message says found against none and omits the 12. The new message says that the scan gave found at 12 and prints the bytes of both sides from 4 to 19, which shows at once that they are equal there.

The reads matter because the scan works in blocks, and a wrong answer is likely to come from a block edge. MemorySide already keeps the read offsets in its reads vector, so I only need to print them. With one-byte blocks that list gets long, so the text gives the total and the last 8 offsets, which are the ones closest to where the scan ended. In the exhaustive comparison the same two sides serve many scans, so I clear both vectors before each scan. Otherwise the text would mix reads from different starting offsets.

The stepping test has a different problem. It collects the offsets it visits in seen and compares them with starts by EXPECT_EQ. gtest abridges a long container when it prints one, so when the lists hold hundreds of offsets and part company late, the printed parts can look identical. I replace the comparison with same_starts, which walks both lists to the first index at which they differ. It succeeds only if it reaches the end of both, so it accepts exactly the lists that EXPECT_EQ accepts.

For the backward pass, the order of comparison matters too. The present code reverses seen before comparing it, which moves the scan's last step to the front. Suppose the starts are 50, 60 and 90, and the backward scan finds 90 and then wrongly gives none. After the reversal, the lists are 90 alone against 50, 60, 90, and they already differ at index 0, although the first step was right. If I reverse the expected starts instead, the lists are 90 against 90, 60, 50. The message becomes "step 1 gave no start instead of 60 (1 steps, 3 starts)", and that is the step to look at.

The same loops have a failure that produces no output at all. Each one feeds o.at back in as the next offset and leaves only on none or on a failed assertion. If the scan returned the offset it was given, the loop would push that value into seen without end, and the test would hang while memory grew. An ASSERT_GT in the forward loop and an ASSERT_LT in the backward loop turn that into an ordinary failure with the step number and the reads. The header's contract supports both checks, since a forward search gives a run that starts after from and a backward search one that starts before it.

In the test of the stop callback, a failed count of ma.reads says how many blocks were read, but not which ones. The new text lists the offsets for both sides, so an extra read is immediately recognisable as a repeated block or as one past the stop. The second scan in that test reuses the same MemorySide objects, so I clear their reads next to reached.clear(). This happens after the check that expects 3 reads, so that check still sees the reads of the interrupted scan alone.

The short-read cases compare o.result with c.result under a trace of the case name. If a case that expects second_unread gets found, the offset is missing from the message, and so is the bad byte's position. Printing c.fail_at beside the reads shows whether the scan ever asked for the block that holds the bad byte. That separates a scan which never got there from one which read the block and ignored the short count.

I considered giving ScanOutcome its own PrintTo, following the pattern that already prints a ScanResult by name. That would help only where a whole ScanOutcome is an operand, and these assertions compare its members separately. It would also know nothing about the files or the reads. Small functions that return strings fit better, since each assertion can stream the parts that apply to it. scan_text still gets the result's name through testing::PrintToString, so the wording has one source.

The cost on passing runs deserves a thought, as the exhaustive comparison makes many scans. gtest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built for correct answers. For that reason the text in the exhaustive test sits in a lambda that is called only in the streamed part. What remains on the passing path is clearing two vectors, which is negligible beside the scan itself.

The text must also cope with wrong offsets, because those are what it exists to describe. bytes_near limits the distance it goes back to the offset itself, so an offset below 8 starts its row at 0. It prints -- for any index at or past the end of a file, so a nonsensical offset gives placeholders and never touches the vector. An empty file gets the same treatment, and the two rows stay aligned when the sizes differ.

No expectation is relaxed by any of this. The result and offset checks keep their operands, the list comparison keeps its meaning, and the two progress checks ask only for what the scan already promises. To try the messages out, I would temporarily break an expected value in each test and read the output, since a passing run says nothing about them.

@@ -101,6 +101,66 @@
 Bytes flipped_range(Bytes bytes, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) bytes[i] ^= 0x0F;
     return bytes;
+}
+
+// The helpers below word what a failed assertion prints. Text streamed into a gtest assertion is
+// built on failure only, so the scans that pass don't pay for it.
+
+// The bytes from 8 before an offset to 7 after it, in hex. ">" marks the offset itself and "--"
+// stands for a byte past the end, so the rows of two files line up.
+std::string bytes_near(const Bytes& bytes, file_offset at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (file_offset i = at - std::min<file_offset>(at, 8); i < at + 8; ++i) {
+        row += i == at ? '>' : ' ';
+        if (i < bytes.size()) {
+            row += digits[bytes[i] >> 4];
+            row += digits[bytes[i] & 15];
+        } else {
+            row += "--";
+        }
+    }
+    return row;
+}
+
+std::string rows_near(const char* what, file_offset at, const MemorySide& first,
+                      const MemorySide& second) {
+    return std::string("\n") + what + " " + std::to_string(at) + "\n  first  " +
+           bytes_near(first.bytes, at) + "\n  second " + bytes_near(second.bytes, at);
+}
+
+// The number of reads since the list was last cleared, and the offsets of the last 8 of them,
+// which are the closest to where the scan ended.
+std::string reads_text(const MemorySide& side) {
+    const size_t count = side.reads.size();
+    std::string text = std::to_string(count) + " reads, last offsets:";
+    for (size_t i = count - std::min<size_t>(count, 8); i < count; ++i)
+        text += " " + std::to_string(side.reads[i]);
+    return text;
+}
+
+// The offset counts only when a run was found, so the other results are named alone.
+std::string scan_text(const ScanOutcome& outcome, const MemorySide& first,
+                      const MemorySide& second) {
+    std::string text = "the scan gave " + testing::PrintToString(outcome.result);
+    if (outcome.result == ScanResult::found) text += " at " + std::to_string(outcome.at);
+    return text + "\nfirst side: " + reads_text(first) + "\nsecond side: " + reads_text(second);
+}
+
+// gtest cuts a long list short when it prints one, so lists of hundreds of starts are told apart
+// by the first index at which they differ.
+testing::AssertionResult same_starts(const std::vector<file_offset>& seen,
+                                     const std::vector<file_offset>& want) {
+    const size_t common = std::min(seen.size(), want.size());
+    size_t i = 0;
+    while (i < common && seen[i] == want[i]) ++i;
+    if (i == seen.size() && i == want.size()) return testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<file_offset>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("no start");
+    };
+    return testing::AssertionFailure()
+           << "step " << i << " gave " << entry(seen) << " instead of " << entry(want) << " ("
+           << seen.size() << " steps, " << want.size() << " starts)";
 }
 
 struct Case {
@@ -157,13 +217,24 @@
                 for (file_offset from = 0; from <= most; ++from) {
                     SCOPED_TRACE((backward ? "backward from " : "forward from ") +
                                  std::to_string(from));
+                    // Only this scan's reads belong in its failure text.
+                    a.reads.clear();
+                    b.reads.clear();
                     const ScanOutcome got =
                         find_difference(first, second, from, backward, keep_on, block);
                     const std::optional<file_offset> want =
                         expected(c.first, c.second, from, backward);
-                    ASSERT_EQ(got.result, want ? ScanResult::found : ScanResult::none);
+                    const auto details = [&] {
+                        std::string text = scan_text(got, a, b);
+                        if (want) text += rows_near("wanted start", *want, a, b);
+                        if (got.result == ScanResult::found)
+                            text += rows_near("given start", got.at, a, b);
+                        return text;
+                    };
+                    ASSERT_EQ(got.result, want ? ScanResult::found : ScanResult::none)
+                        << details();
                     if (want) {
-                        ASSERT_EQ(got.at, *want);
+                        ASSERT_EQ(got.at, *want) << details();
                     }
                 }
             }
@@ -190,22 +261,32 @@
     ASSERT_NE(starts.front(), 0u);
     // Feeding the found offset back in moves on by one run, as the search looks strictly past it.
     for (file_offset at = 0;;) {
+        ma.reads.clear();
+        mb.reads.clear();
         const ScanOutcome o = find_difference(first, second, at, false, keep_on, 4096);
         if (o.result == ScanResult::none) break;
-        ASSERT_EQ(o.result, ScanResult::found);
+        ASSERT_EQ(o.result, ScanResult::found)
+            << "step " << seen.size() << " from " << at << ": " << scan_text(o, ma, mb);
+        // Without this, a scan that doesn't move on would keep the loop going for ever.
+        ASSERT_GT(o.at, at) << "step " << seen.size() << ": " << scan_text(o, ma, mb);
         seen.push_back(at = o.at);
     }
-    EXPECT_EQ(seen, starts);
+    EXPECT_TRUE(same_starts(seen, starts));
     seen.clear();
     // Begins at 200000, past the tail's start at 199997, so that one is found too.
     for (file_offset at = a.size();;) {
+        ma.reads.clear();
+        mb.reads.clear();
         const ScanOutcome o = find_difference(first, second, at, true, keep_on, 4096);
         if (o.result == ScanResult::none) break;
-        ASSERT_EQ(o.result, ScanResult::found);
+        ASSERT_EQ(o.result, ScanResult::found)
+            << "step " << seen.size() << " from " << at << ": " << scan_text(o, ma, mb);
+        ASSERT_LT(o.at, at) << "step " << seen.size() << ": " << scan_text(o, ma, mb);
         seen.push_back(at = o.at);
     }
-    std::reverse(seen.begin(), seen.end());
-    EXPECT_EQ(seen, starts);
+    // Compared in the order of the scan, so the index in a failure is the step that went wrong.
+    const std::vector<file_offset> backward_starts(starts.rbegin(), starts.rend());
+    EXPECT_TRUE(same_starts(seen, backward_starts));
 }
 
 // The check runs between blocks only, with the offset reached, and false stops the scan at
@@ -226,16 +307,19 @@
         };
         const ScanOutcome o =
             find_difference(first, second, backward ? 100 : 0, backward, stop_third, 10);
-        EXPECT_EQ(o.result, ScanResult::stopped);
+        EXPECT_EQ(o.result, ScanResult::stopped) << scan_text(o, ma, mb);
         EXPECT_EQ(reached, backward ? (std::vector<file_offset>{90, 80, 70})
                                     : (std::vector<file_offset>{10, 20, 30}));
-        EXPECT_EQ(ma.reads.size(), 3u) << "no block read after the stop";
+        EXPECT_EQ(ma.reads.size(), 3u)
+            << "no block read after the stop; " << scan_text(o, ma, mb);
 
         // The same scan in one block is never interrupted.
         reached.clear();
+        ma.reads.clear();
+        mb.reads.clear();
         const ScanOutcome whole =
             find_difference(first, second, backward ? 100 : 0, backward, stop_third, 4096);
-        EXPECT_EQ(whole.result, ScanResult::found);
+        EXPECT_EQ(whole.result, ScanResult::found) << scan_text(whole, ma, mb);
         EXPECT_EQ(whole.at, backward ? 4u : 95u);
         EXPECT_TRUE(reached.empty());
     }
@@ -269,7 +353,8 @@
         ScanSide first = ma.Side(), second = mb.Side();
         const ScanOutcome o =
             find_difference(first, second, c.backward ? 100 : 0, c.backward, keep_on, 10);
-        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.result, c.result)
+            << "bad byte at " << c.fail_at << "; " << scan_text(o, ma, mb);
         if (c.result == ScanResult::found) {
             EXPECT_EQ(o.at, c.backward ? 20u : 75u);
         }
